Makefiles that use $(file) cannot be read today: a call to it ends in an error saying the function is not read yet. Please support it. $(file >NAME,TEXT) should replace a file's content, $(file >>NAME,TEXT) should append to it, and $(file <NAME) should give its text without the final newline, or nothing when the file is missing. Written text should end in a newline, and leaving TEXT out should write nothing. Bad operations, missing names and failed I/O should stop with a clear message. Where $(shell) is unavailable, writing should be refused. Long lists often reach tools through such files.

The function table already knows the name: the entry for "file" asks for one argument at least, takes two at most, leaves the arguments unexpanded, and points at fnNotRead. That function puts an error naming the function into ctx.err. So a Makefile that uses $(file) stops at the first such call, whatever the operation. An honest error is better than silence, but $(file) is the usual way to hand a tool a list too long for a command line, and there is no good substitute for it inside a Makefile.

The table entry has to change in two ways. The handler becomes fnFile, and expandArgs becomes true. The unexpanded form suits functions that decide for themselves what to expand, and $(file) has no such choice: the name and the text are both always needed in expanded form. With the flag set, fnFile receives ready spans. The limit of two arguments stays, and by the table's own rule the last argument takes the rest, so commas in the text are kept and need no handling in fnFile.

The first argument carries both the operator and the name. I strip it, look at its first character, and accept '<' or '>', with a second '>' meaning append. What follows the operator is stripped again, so ">out.txt" and "> out.txt" name the same file. I treat the remainder as one name and do not split it into words, because the function works on a single file and a name may contain blanks. An argument that starts with anything else is an invalid operation, and an operator with nothing after it is a missing filename. Both are fatal errors.

The count n carries information that the spans do not. In $(file >x) there is no text, and the call should only create or empty the file. In $(file >x,) there is a text that happens to be empty, and the result should be a file holding one newline. Testing a[1].n could not tell these apart, and reading a[1] when n is 1 would go past the arguments. So fnFile passes fileWrite a pointer to the text, or null when n is 1.

For writing, the text goes out as it is, and a newline follows only when the text does not already end in one. Take $(file >list.txt,a b). Under the present entry it gives the error from fnNotRead and no file appears. Under the new code list.txt holds "a b" and a newline, and the call itself expands to nothing. If $(file >>list.txt,c) comes next, the file holds two lines, "a b" and "c".

For reading, the text is appended to out in blocks, and one newline at the end is dropped. With list.txt as above, $(file <list.txt) gives "a b", a newline and "c". The newline in the middle stays. This is why I do not send the text through foldShellOutput, which is close at hand: it turns newlines into blanks and removes all of them at the end. That is right for command output but would lose the line structure of a file. The final newline is dropped only when out has grown during this call, so a newline written to out before the call is never touched.

A missing file is not an error when reading, and it gives empty text. Makefiles use this to read a file that an earlier run may not have made yet. I decide it with fsaExist after the open has failed, and not by comparing errno with ENOENT. The open goes through FsFile, and I do not want the result to depend on whether that wrapper preserves the number on every platform. A file that exists but cannot be opened still ends in an error. One consequence is that a path whose status cannot be queried also counts as missing, which I accept.

The number is still useful in messages. failFile builds the text from the action, the name and, when errno is not zero, the system's description of it. I set errno to zero before each open and each fread, so a stale number from earlier work cannot end up in the message. It sits beside oom, since both exist to fill ctx.err and return false. Using strerror and errno means adding cerrno to the headers; cstring is there already.

Size needs a limit as well. Expansions in this program are bounded by gmMaxExpand, and a file can be far larger than any Makefile, or endless if it is a device. The reading loop tests out.len before each append and reports through gmFailGrow, which tells an oversized expansion from a failed allocation. Since the test comes before the append, out can pass the limit by one block of 4096 bytes at most before the error. Reading also stops at the first NUL byte, because the program's strings are zero-terminated and a NUL in the middle would make their length and their content disagree.

Write errors are easy to miss, because stdio buffers the text and a full disk may show only when the buffer is written out. I therefore call fflush and check its result before FsFile closes the stream in its destructor. Relying on FsFile::close alone would mean trusting its bool to carry the result of the final write, and its declaration does not promise that. Reading has a similar trap: on some platforms a directory opens without complaint and fails only at the first read. Testing ferror after each fread turns that into an error, where otherwise it would look like an empty file.

Some contexts should not change files at all. GmExpandCtx has an optional shell runner, and $(shell) is refused when it is null. The fuzz target probably runs that way, and random input that can create or truncate files in the working directory would be harmful there. I use the same condition for writing and give a message of its own. Reading stays allowed, since it changes nothing. A separate permission field would be more explicit, but it would have to be declared in the context's header and set by every owner of a context.

The files are opened in text mode, with "r", "w" and "a". On POSIX this changes nothing, and on Windows it should give the line ends that other tools there expect, and take them away again when reading. Binary mode would keep every byte but would leave a carriage return before each newline in the expanded text.

fnNotRead stays, since $(guile) still needs it, but its comment speaks of several functions, so I make it name the one that is left. Two things remain to be checked elsewhere. An existing test may use $(file) as its example of an unread function, and it would then have to move to $(guile). Also, on Windows fsaStatListed answers from a listing taken once, so a file written after that listing could be answered from old data. A command run by $(shell) can cause the same, and I leave that matter alone.

Tests should pin down the two newline rules first: text with and without a final newline on writing, and one or two final newlines on reading. They should also separate $(file >x) from $(file >x,), check that text with commas arrives whole, and check that append keeps what was there. On the error side, they should cover an unknown operator, a missing name, a second argument given with '<', a write into a directory that does not exist, and a write with no shell runner. Reading a missing file should succeed and give nothing.

@@ -4,6 +4,7 @@
 #include "gnu/gfuncs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 
 bool oom(GmExpandCtx& ctx) {
     return gmFail(ctx, "out of memory while expanding");
+}
+
+// Builds messages such as: file: cannot open 'x': Permission denied.
+bool failFile(GmExpandCtx& ctx, char const* what, CxStr1p const& name, int err) {
+    ctx.err = "file: cannot ";
+    ctx.err += what;
+    ctx.err += " '";
+    ctx.err += name;
+    ctx.err += "'";
+    // Without an error number the message ends at the name.
+    if (err != 0) {
+        ctx.err += ": ";
+        ctx.err += strerror(err);
+    }
+    return false;
 }
 
 bool addSpan(CxStr1p& out, GmSpan s) {
@@ -681,6 +697,72 @@
     return ok;
 }
 
+// ---- Reading and writing files
+
+// Appends the text of a file without its final newline; a missing file gives nothing.
+bool fileRead(CxStr1p& out, CxStr1p const& name, GmExpandCtx& ctx) {
+    FsFile f;
+    errno = 0;
+    if (!f.open(name, "r")) {
+        int err = errno; // fsaExist may change it
+        return !fsaExist(name) || failFile(ctx, "open", name, err);
+    }
+    long long at = out.len;
+    char buf[4096];
+    for (;;) {
+        errno = 0;
+        size_t got = fread(buf, 1, sizeof buf, f.fs);
+        // A directory may open like a file and fail only here.
+        if (ferror(f.fs)) return failFile(ctx, "read", name, errno);
+        // The text ends at the first NUL byte, as the output of $(shell) does.
+        char const* nul = (char const*)memchr(buf, 0, got);
+        long long use = nul ? nul - buf : (long long)got;
+        if (out.len > gmMaxExpand || !addSpan(out, GmSpan{buf, use}))
+            return gmFailGrow(ctx, out, "file");
+        if (nul || got < sizeof buf) break;
+    }
+    // Only one newline goes, and only one that came from the file: "a\nb\n\n" gives "a\nb\n".
+    if (out.len > at && out.last() == '\n') out.forceLen(out.len - 1);
+    return true;
+}
+
+// Writes text and the newline it may lack. A null text writes nothing, but the file is still
+// created, and emptied when mode is "w".
+bool fileWrite(CxStr1p const& name, char const* mode, GmSpan const* text, GmExpandCtx& ctx) {
+    FsFile f;
+    errno = 0;
+    if (!f.open(name, mode)) return failFile(ctx, "open", name, errno);
+    if (!text) return true;
+    bool addNl = text->n == 0 || text->p[text->n - 1] != '\n';
+    bool ok = text->n == 0 || fwrite(text->p, 1, (size_t)text->n, f.fs) == (size_t)text->n;
+    if (ok && addNl) ok = fputc('\n', f.fs) != EOF;
+    // The flush brings out errors, such as a full disk, that buffering would hide.
+    if (!ok || fflush(f.fs) != 0) return failFile(ctx, "write", name, errno);
+    return true;
+}
+
+// $(file >NAME,TEXT) replaces, $(file >>NAME,TEXT) appends, $(file <NAME) reads.
+bool fnFile(CxStr1p& out, Args a, int n, GmExpandCtx& ctx, GmFunc const&) {
+    GmSpan s = gmStripSpan(a[0]);
+    char op = s.n > 0 ? s.p[0] : 0;
+    if (op != '<' && op != '>') return gmFail(ctx, "file: invalid file operation: '", s, "'");
+    bool append = op == '>' && s.n > 1 && s.p[1] == '>';
+    long long skip = append ? 2 : 1;
+    // The rest is one name, blanks inside it included.
+    GmSpan rest = gmStripSpan(GmSpan{s.p + skip, s.n - skip});
+    if (rest.n == 0) return gmFail(ctx, "file: missing filename");
+    CxStr1p name(rest.p, rest.n);
+    if (name.len != rest.n) return oom(ctx);
+    if (op == '<') {
+        if (n > 1) return gmFail(ctx, "file: too many arguments");
+        return fileRead(out, name, ctx);
+    }
+    // A context that may not run commands may not change files either.
+    if (!ctx.shell) return gmFail(ctx, "$(file) cannot write here");
+    // "$(file >x)" has no text, while "$(file >x,)" has an empty one and writes a newline.
+    return fileWrite(name, append ? "a" : "w", n > 1 ? &a[1] : nullptr, ctx);
+}
+
 // ---- Commands and messages
 
 // Newlines (and CR LF) become blanks; the ones at the end go.
@@ -744,7 +826,7 @@
     return true;
 }
 
-// GNU make functions this dialect does not read yet: an error, never silence.
+// The GNU make function this dialect does not read yet, $(guile): an error, never silence.
 bool fnNotRead(CxStr1p&, Args, int, GmExpandCtx& ctx, GmFunc const& f) {
     ctx.err = "function '";
     ctx.err += f.name;
@@ -763,7 +845,7 @@
     {"dir", 0, 1, true, fnDir},
     {"error", 0, 1, true, fnError},
     {"eval", 0, 1, true, fnEval},
-    {"file", 1, 2, false, fnNotRead},
+    {"file", 1, 2, true, fnFile},
     {"filter", 2, 2, true, fnFilter},
     {"filter-out", 2, 2, true, fnFilter},
     {"findstring", 2, 2, true, fnFindstring},
